In the size text tests, the cases for the default rules all carry two empty columns, one for decimals and one for plural, although that test is about calls that give neither. The blanks bury the two values that matter, the size and its text, and the test passes empty options explicitly where an ordinary caller leaves them out. Please make the default cases state just a size and its expected text, and have them checked through a plain call. The cases with explicit decimals or plural should keep those columns. Sizes and expected texts must stay as they are.

SizeCase has four members: size, decimal, plural and expected. WritesSizesWithTheDefaultRules fills a table of these, and each of its 21 rows writes `{}, {}` between the size and the text. That makes 42 empty initializers which say nothing that the test name does not already say. A reader who checks whether 1073741824 really should read "1.1G" has to skip over them in every row, and has to confirm that none of them hides a real value.

The cause is that one struct serves two tests with different needs. HonoursExplicitDecimalsAndPlural varies the options, as `{1500000, 2, {}, "1.50M"}` shows, so it needs the columns. The default test varies the size alone. Sharing the struct saves one declaration, but the default table pays for it in every row.

The shared struct also shapes the call. The default loop runs `formatSize(c.size, c.decimal, c.plural)` with two empty optionals, so the default arguments of formatSize are never used in that loop. In the header both parameters default to std::nullopt, so the two forms give the same result today. Still, a test of the default rules is more honest when it calls the function with the size alone, because that is how a caller asks for those rules.

I therefore reduce SizeCase to size and expected, and the default loop calls `formatSize(c.size)`. The four-member form becomes ExplicitSizeCase, declared directly above the test that uses it. It keeps the member order size, decimal, plural, expected, so rows such as `{1500, 1, {}, "1.5K"}` initialize it exactly as they initialize SizeCase now. The member names also stay, so the loop in that test should need no change, provided it reads only those four members.

One alternative is to keep a single struct, move expected to second place and give decimal and plural default initializers. Default rows would then be just as short, but the rows with explicit options would have to be reordered too, and their arguments would no longer stand side by side, as formatSize takes them. Another is to give SizeCase two constructors, one for each row shape. That adds more machinery than a second plain aggregate, and it hides which kind of row a table is meant to hold. A common helper for the loops would remove a few lines but leave the 42 blanks in place, and the blanks are the real noise here.

Overload choice needs a check, because formatSize has a double version, a long double version and a template for integral types. The member size is a long double, so `formatSize(c.size)` matches the long double overload exactly, just as the three-argument call does. This matters for a row such as `1e24L`: as a double, that value is slightly below 10^24, which could move it to the unit below Y. Keeping the member type long double keeps the unit choice on the exact value. The integer literals in the rows are constants that a long double can represent, so brace initialization accepts them as it does now.

Take the row for 1500. At present it is `{1500, {}, {}, "2K"}`, and the loop calls formatSize with 1500 and two empty optionals and expects "2K". Afterwards it is `{1500, "2K"}`, the loop passes only 1500, both options fall back to std::nullopt, and the expected text is again "2K". For contrast, the explicit table has 1500 with decimal 1 and expects "1.5K", both before and after. With the empty columns gone from the default table, the difference between those two rows is easier to see, since a number in the second column now appears only where it changes the text.

All 21 sizes and their texts have to survive unchanged, including the tie at 2500 that gives "2K" and the value 1e27L that gives "1000.00Y". The comments on the tie, on one million being exactly rank 2 and on nothing standing above Y remain true, so they stay beside their rows. The failure message keeps `double(c.size)`, which identifies the failing row as well as it does now.

No new test is needed, because the behaviour under test does not change. What the default test pins down becomes slightly more direct: if someone later gave decimal or plural a default other than std::nullopt in the long double overload, this table would go through that default and could fail on it, whereas the present loop would bypass it. Passing an empty optional explicitly is still exercised by the other table, for instance by the empty plural in the row for 512 with two decimals.

@@ -9,43 +9,48 @@
 
 struct SizeCase {
     long double size;
+    const char* expected;
+};
+
+TEST(FormatSizeTest, WritesSizesWithTheDefaultRules) {
+    const SizeCase cases[] = {
+        {0, "0 Bytes"},
+        {1, "1 Bytes"},
+        {512, "512 Bytes"},
+        {999, "999 Bytes"},
+        {1000, "1K"},
+        {1024, "1K"},
+        {1025, "1K"},
+        {1500, "2K"},
+        {2500, "2K"},  // ties go to the even neighbour, as fixed-point text does
+        {999999, "1000K"},
+        // One million is exactly rank 2; a floating logarithm puts it at 1.999...
+        {1000000, "1M"},
+        {1500000, "2M"},
+        {1000000000, "1G"},
+        {1073741823, "1G"},
+        {1073741824, "1.1G"},
+        {1000000000000, "1.0T"},
+        {1099511627776, "1.10T"},
+        {1e15L, "1.00P"},
+        {1e18L, "1.00E"},
+        {1e24L, "1.00Y"},
+        {1e27L, "1000.00Y"},  // nothing above Y
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatSize(c.size), c.expected) << double(c.size);
+    }
+}
+
+struct ExplicitSizeCase {
+    long double size;
     std::optional<int> decimal;
     std::optional<bool> plural;
     const char* expected;
 };
 
-TEST(FormatSizeTest, WritesSizesWithTheDefaultRules) {
-    const SizeCase cases[] = {
-        {0, {}, {}, "0 Bytes"},
-        {1, {}, {}, "1 Bytes"},
-        {512, {}, {}, "512 Bytes"},
-        {999, {}, {}, "999 Bytes"},
-        {1000, {}, {}, "1K"},
-        {1024, {}, {}, "1K"},
-        {1025, {}, {}, "1K"},
-        {1500, {}, {}, "2K"},
-        {2500, {}, {}, "2K"},  // ties go to the even neighbour, as fixed-point text does
-        {999999, {}, {}, "1000K"},
-        // One million is exactly rank 2; a floating logarithm puts it at 1.999...
-        {1000000, {}, {}, "1M"},
-        {1500000, {}, {}, "2M"},
-        {1000000000, {}, {}, "1G"},
-        {1073741823, {}, {}, "1G"},
-        {1073741824, {}, {}, "1.1G"},
-        {1000000000000, {}, {}, "1.0T"},
-        {1099511627776, {}, {}, "1.10T"},
-        {1e15L, {}, {}, "1.00P"},
-        {1e18L, {}, {}, "1.00E"},
-        {1e24L, {}, {}, "1.00Y"},
-        {1e27L, {}, {}, "1000.00Y"},  // nothing above Y
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatSize(c.size, c.decimal, c.plural), c.expected) << double(c.size);
-    }
-}
-
 TEST(FormatSizeTest, HonoursExplicitDecimalsAndPlural) {
-    const SizeCase cases[] = {
+    const ExplicitSizeCase cases[] = {
         {1500000, 2, {}, "1.50M"},
         {1500, 1, {}, "1.5K"},
         {512, 2, {}, "512.00 Bytes"},
